The motion-vector sheet tests run on a single grid of square, uncropped frames in one block. They would therefore miss a sheet that divides by the wrong cell edge, reads a cropped frame's motion from the wrong place, or puts a second animation's motion on the wrong row. Please cover the unity preset for two animations of cropped frames whose cells are wider than high, including motion that the crop cuts away. Please also cover a unity sheet on which nothing moves, where the scale must be 1. The existing checks must keep their expectations, and only the tests should change.

The present test builds one grid, `SheetGrid grid(2, 2, 3, 1, false)`, and compares scale, format, size and a list of pixels for each preset. That constructor takes square frames in one block, so a frame is 2 x 2 pixels and a cell with its padding is 4 x 4. Every check therefore runs where cell width equals cell height and where no frame is cut.

That leaves real parts of the contract in `MotionVectorSheet.h` untested. The unity preset divides dx by the cell width W and dy by the cell height H, and each frame takes only the part of the motion that its atlas frame keeps. With W and H both 4, an implementation that used W for both components would give the same image. An implementation that ignored the offset of a cropped frame would also pass, because an uncropped frame has an offset of zero. The scale of a sheet without motion matters too, because it is the one case where the largest component is zero and cannot serve as a divisor.

I could add more rows to the `PresetCase` table, but that table shares one grid, so each row would need its own grid, motion and blocks. The simple preset cases would become harder to read for the sake of two special ones. Separate tests are clearer. They need the same pixel comparison and the same neutral value, so I move the loop into `expectPixels` and lift `unityNeutral` and `rawNeutral` to namespace scope. The comparison and its `pixel.what` message stay as they are, so the existing test checks exactly what it checks now.

For the crop I use two animations of one 4 x 4 frame each and keep `QRect(1, 2, 2, 1)`. The kept part is 2 x 1 pixels, so with padding 1 a cell is 4 x 3, and two blocks in one column give a sheet of 4 x 6. The first animation moves pixel (1, 2) by 2 pixels to the right, which is 2 / 4 = 0.5 of a cell. The second moves pixel (2, 2) by 1.5 pixels down, which is 1.5 / 3 = 0.5 of a cell. The scale is then 0.5, which also shows that the scale is allowed to fall below 1.

Both vectors reach the end of their channel. The first lands at (1, 1) in the sheet with R = 128 + 127 = 255 and G = 128. The second lands at (2, 4) with R = 128 and G = 128 - 127 = 1. If the code divided dy by the cell width, the second vector would be 0.375 of a cell and G would come out as 33, so the test would fail. On the present 4 x 4 cells the same mistake changes nothing. I choose values that are exact in binary floating point, so rounding cannot blur the expectation.

The first animation also has a vector at pixel (0, 2), just left of the kept part. Copying one column too many would write it into the padding at (0, 1), so the test expects the neutral value there. I keep this vector at 1 pixel, smaller than the others, because the header does not say plainly whether motion that is cut away counts towards the scale. At this size the expected scale of 0.5 holds under either reading, and the test does not settle a question that the contract leaves open.

The still sheet needs one 2 x 2 frame of zeros. Its scale must be exactly 1.0, and the frame's pixel at (1, 1) must be the neutral value, with 128 in R and G. This pins down the documented fallback, where a plain division by the largest component would be 0 / 0. I stay with the unity preset in both new tests, because raw16 always has a scale of 1 and never divides by the cell. The file's opening comment also has to mention crops and still sheets, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The motion-vector image on a sheet's grid: each preset's values and the
-// neutral pixels around the frames.
+// The motion-vector image on a sheet's grid: each preset's values, the neutral
+// pixels around the frames, the motion a crop keeps and a sheet without any.
 #include "common/sheets/MotionVectorSheet.h"
 
 #include <QColor>
@@ -23,10 +23,16 @@
     QRgba64 expected;
 };
 
+const QRgba64 unityNeutral = qRgba64(128 * 257, 128 * 257, 0, 65535);
+const QRgba64 rawNeutral = qRgba64(32768, 32768, 0, 65535);
+
+void expectPixels(const QImage& image, const std::vector<PixelCase>& pixels) {
+    for (const PixelCase& pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel.at).rgba64(), pixel.expected) << pixel.what;
+}
+
 TEST(MotionVectorSheet, EachPresetWritesItsValuesAndLeavesTheRestNeutral) {
     const SheetGrid grid(2, 2, 3, 1, false);
-    const QRgba64 unityNeutral = qRgba64(128 * 257, 128 * 257, 0, 65535);
-    const QRgba64 rawNeutral = qRgba64(32768, 32768, 0, 65535);
     struct PresetCase {
         MotionVectorPreset preset;
         double scale;
@@ -57,9 +63,41 @@
         EXPECT_EQ(sheet.scale, c.scale);
         EXPECT_EQ(sheet.image.format(), c.format);
         EXPECT_EQ(sheet.image.size(), QSize(12, 4));
-        for (const PixelCase& pixel : c.pixels)
-            EXPECT_EQ(sheet.image.pixelColor(pixel.at).rgba64(), pixel.expected) << pixel.what;
+        expectPixels(sheet.image, c.pixels);
     }
+}
+
+// Two animations of one 4 x 4 frame each, of which the crop keeps the pixels
+// (1, 2) and (2, 2): a cell with its padding is 4 x 3.
+TEST(MotionVectorSheet, ACropKeepsItsPartOfEachAnimationsMotion) {
+    AtlasBlock block;
+    block.frameCount = 1;
+    block.frameSize = QSize(4, 4);
+    block.kept = QRect(1, 2, 2, 1);
+    MotionVectorFrame right{4, std::vector<float>(16), std::vector<float>(16)};
+    MotionVectorFrame down = right;
+    right.dx[8] = 1.0f; // (0, 2), cut away
+    right.dx[9] = 2.0f;
+    down.dy[10] = 1.5f;
+    const SheetGrid grid({1, 1}, QSize(2, 1), 1, 1, false);
+    const MotionVectorSheet sheet = makeMotionVectorSheet(
+        {{right}, {down}}, SheetAtlas::onGrid(grid, {block, block}), MotionVectorPreset::Unity);
+    // Half a cell each way: 2 of 4 pixels right, 1.5 of 3 down.
+    EXPECT_EQ(sheet.scale, 0.5);
+    EXPECT_EQ(sheet.image.size(), QSize(4, 6));
+    expectPixels(sheet.image,
+                 {{"right, by the cell's width", {1, 1}, qRgba64(255 * 257, 128 * 257, 0, 65535)},
+                  {"padding beside motion cut away", {0, 1}, unityNeutral},
+                  {"down, by the cell's height", {2, 4}, qRgba64(128 * 257, 257, 0, 65535)}});
+}
+
+TEST(MotionVectorSheet, AStillSheetHasScaleOneAndNoMotion) {
+    const MotionVectorFrame still{2, std::vector<float>(4), std::vector<float>(4)};
+    const SheetGrid grid(1, 2, 1, 1, false);
+    const MotionVectorSheet sheet =
+        makeMotionVectorSheet({{still}}, SheetAtlas::onGrid(grid), MotionVectorPreset::Unity);
+    EXPECT_EQ(sheet.scale, 1.0);
+    expectPixels(sheet.image, {{"pixel of a still frame", {1, 1}, unityNeutral}});
 }
 
 } // namespace
